The tunnel client stand-in starts listening as soon as it has written its record, so a test cannot exercise a tunnel that is slow to come up. Let a test set a startup delay in milliseconds through TARVEX_WSTUNNEL_DELAY_MS, with unusable values rejected.

The stand-in writes its arguments to the record and then goes straight on to create its listening socket. Nothing between the two can take noticeable time, so the local port opens almost as soon as the process starts. A real tunnel client probably has to reach its gateway first, and the program that starts it then has to cope with a port that still refuses connections. With the present code a test meets that period only by chance and cannot make it last.

An environment variable suits this better than an argument. The command line is what the stand-in records and imitates, so an extra option there would make it differ from that of a real client. The record folder is already chosen through the environment, and TARVEX_WSTUNNEL_DELAY_MS follows the same pattern. I put the wait after the record is written and before the socket is created. The header comment's promise that the record comes before listening stays true, and a test that sees the finished record knows that the delay is about to start or has started. Sleeping after listen would not do, because the kernel would already complete connections into the backlog.

With the variable unset, the new branch is skipped and the socket is created at once, as now. With "500", the present code ignores the value, while the new code sleeps for half a second first. With "0.5", strtol stops at the dot, so the value is rejected through usage instead of silently becoming zero. An empty value, a negative number and anything above 60000 are rejected too, since a mistyped delay should not turn into a hung test. "0" is valid and means no wait.

The sleep needs <chrono>, and I include <cstdlib> for getenv and strtol. The header comment has to describe the variable, because test authors will look there. A test should pin down that a connection is refused while the delay runs and succeeds afterwards, and that "0.5" ends the process with an error.

@@ -11,6 +11,11 @@
 // connection it accepts is joined to HOST:PORT (never to the SSH
 // DESTINATION, which it only records). It runs until it is ended by a
 // signal.
+//
+// With TARVEX_WSTUNNEL_DELAY_MS giving a number of milliseconds, at most
+// 60000, it waits that long after writing the record and before it listens,
+// like a tunnel that is slow to come up. Until then connections to
+// 127.0.0.1:LOCAL are refused.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -116,6 +123,16 @@
     for (int i = 0; i < argc; ++i) record << argv[i] << "\n";
   }
 
+  // The wait comes before the socket exists: once it listens, the kernel
+  // would take connections even while this program sleeps.
+  if (const char* delay = std::getenv("TARVEX_WSTUNNEL_DELAY_MS")) {
+    char* end = nullptr;
+    const long ms = std::strtol(delay, &end, 10);
+    if (end == delay || *end != '\0' || ms < 0 || ms > 60000)
+      return usage("TARVEX_WSTUNNEL_DELAY_MS is not a whole number from 0 to 60000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
